File URLs made from a relative path keep leading "./" and "../" steps in their text, and a process working in "/" gets a doubled slash. Resolve those leading steps against the working directory, so one file does not get several different URLs.

When the path given to `fileURLWithPath` does not start with "/", the present code puts the `getcwd` result, a "/" and the path together unchanged. With "/srv/app" as the working directory, "../data/a.bin" becomes "/srv/app/../data/a.bin", and "./a.bin" becomes "/srv/app/./a.bin". With "/" as the working directory, "a.bin" becomes "//a.bin". Each of these opens the right file, but the URL text differs from the one made for the plain path. `NSURL` equality goes by that text, so two URLs for one file do not match.

`zvt::removeDotSegments` looks like the ready answer, but it would also collapse a ".." in the middle of a path. In "link/../a.bin", `link` may be a symbolic link, and the file system then goes up from the link's target, so removing the pair by text could name a different file. The leading steps do not have this problem, because `getcwd` reports a path free of symbolic links and cutting its last component is exactly what ".." means there. I therefore resolve only the leading steps in a small helper, `joinedToDirectory`, and stop at the first ordinary component.

With the helper, "../data/a.bin" from "/srv/app" gives "/srv/data/a.bin", "./a.bin" gives "/srv/app/a.bin", and "a.bin" from "/" gives "/a.bin". A ".." at the root stays at the root, as it does in the file system. An empty piece, as in ".//a.bin", is skipped along with the leading steps. A path made only of such steps ends in "/": ".." from "/srv/app" gives "/srv/" even when `isDirectory` is false, which is right because it always names a directory.

Absolute paths do not enter this branch, and if `getcwd` fails the path still stays as given. Tests should pin the leading "./" and "../" forms, more ".." steps than the directory has levels, the root working directory, and "link/../a.bin" keeping its inner "..". A plain relative name outside the root should give the same URL as before.

@@ -37,6 +37,20 @@
     std::string p = d ? *d : path;
     if (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Joins a relative path to the working directory, resolving its leading "." and ".." steps:
+// "../b" from "/a/c" gives "/a/b", and ".." at the root stays there. getcwd gives a path without
+// symbolic links, so going up by text is exact; a ".." further in may follow a link and is kept.
+std::string joinedToDirectory(std::string directory, std::string_view path) {
+    if (directory == "/") directory.clear();
+    while (!path.empty()) {
+        std::string_view step = path.substr(0, path.find('/'));
+        if (!step.empty() && step != "." && step != "..") break;
+        if (step == "..") directory = directory.substr(0, directory.rfind('/'));
+        path = step.size() < path.size() ? path.substr(step.size() + 1) : std::string_view();
+    }
+    return directory + "/" + std::string(path);
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
         // getcwd fails when the directory name does not fit in the buffer; the path then stays
         // relative.
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd)) p = std::string(cwd) + "/" + p;
+        if (::getcwd(cwd, sizeof cwd)) p = joinedToDirectory(cwd, p);
     }
     if (isDirectory && p.back() != '/') p += '/';
     return URLWithString("file://" + zvt::percentEscapePathComponent(p, false));
